The fuzz target accepts a refusal that names a line past the script's end: when the input is empty or ends in a newline, the allowed line number is one too high. Such a refusal should count as broken, so that a miscounting reader is caught.

CheckRefusal is meant to confirm that a refusal names a line of the script. It receives inputLines, which LLVMFuzzerTestOneInput computes by counting newline characters, and it accepts any error.line from 1 to inputLines + 1. The extra one stands for a last line without its newline, but it is granted whether or not such a line exists. ParseScript is documented to see the lines that getline would give, where a final newline ends the last line and does not open another, so the bound is one too high for every input that ends in a newline.

Take the input "bogus\n". It has one newline, so today the bound is 2 and a refusal naming line 2 passes, although the script has only one line. With an exact count the bound is 1, and the same refusal fails. For "bogus" without a newline, today's bound is 0 + 1, which is right, and it stays 1. For empty input today's bound is also 1, so a refusal of line 1 passes; the exact count is 0, so any refusal of an empty script is reported.

I could keep the + 1 in the comparison and have the caller subtract one when the text ends in a newline, but then the rule would be split between two functions and the empty input would need its own case. It is simpler to give CheckRefusal the text and let it count the lines itself: one per newline, plus one if the text is not empty and its last character is not a newline. The comparison then uses that count directly, and the caller only passes the text on. The failure message can stay as it is.

The stricter bound relies on the reader reporting only lines that it has read. The header says that the first bad line stops the reading and is reported, and that a script without a start line takes a default tick, so an empty script is probably accepted and never gets here. A carriage return needs no special treatment, because only newlines separate lines. The inputs worth keeping as seeds are a bad last line with its newline, the same line without it, and an empty file.

@@ -66,8 +66,17 @@
 };
 
 // A refusal is one line of printable text that names a line of the script.
-void CheckRefusal(const platform::ScriptError& error, std::size_t inputLines) {
-    if (error.line < 1 || static_cast<std::size_t>(error.line) > inputLines + 1) {
+void CheckRefusal(const platform::ScriptError& error, const std::string& text) {
+    // The script's lines as getline gives them: one per newline, and a last
+    // one without its newline only if the text does not end in one.
+    std::size_t inputLines = 0;
+    for (const char c : text) {
+        inputLines += c == '\n' ? 1 : 0;
+    }
+    if (!text.empty() && text.back() != '\n') {
+        ++inputLines;
+    }
+    if (error.line < 1 || static_cast<std::size_t>(error.line) > inputLines) {
         Fail("refusal names line " + std::to_string(error.line));
     }
     if (error.message.empty()) {
@@ -143,11 +152,7 @@
         Fail("the text reads otherwise than the stream");
     }
     if (parsed.error) {
-        std::size_t lines = 0;
-        for (const char c : text) {
-            lines += c == '\n' ? 1 : 0;
-        }
-        CheckRefusal(*parsed.error, lines);
+        CheckRefusal(*parsed.error, text);
         return 0;
     }
     const platform::ParsedScript reread =
